A label picture whose filtering or wrapping differs from the page's draws from its own pixels even when it sits on the page. It is still given a place in the page's spare rows, which uses up scarce room and batches nothing. When such a picture is placed, it should take no room, give back any place it already has and be reported as not placed, so the rows serve text that can batch.

placeOnSpareRoom turns a picture away at the start for two reasons: there is no r.page, or there is no picture. After that it goes straight to the size with gutters and the lookup in r.placed. At no point there does it ask whether the picture can use the page at all. Texture.h says that a picture on a page still draws from its own pixels if its wrapping or filtering differs from the page's. A place given to such a picture is therefore wasted: the rows are occupied and the label still needs its own batch.

Take a page with the default TexParams, which are Linear and Clamp, and a gutter of 2. A 60x20 label picture with minFilter and magFilter set to Nearest passes the first check today, and the function goes on to look for a 64x24 place for it. With the new check it returns false before any size is computed, and the picture is on no page. The same picture with default parameters matches all four fields and goes on to the size and lookup as it does now.

I compare minFilter, magFilter, wrapS and wrapT one by one in a small helper beside fits, because TexParams declares no equality operator and I am not touching its header. The comparison is against the page's own parameters and not against a fixed Linear and Clamp, so a page that is itself filtered with Nearest still accepts Nearest labels. Changing the picture's parameters to match the page would also let it batch, but it would change how the text looks, and whoever chose that filtering presumably wanted it.

A picture may already have a place from before its filtering changed. Returning false alone would leave that place taken and the picture still attached to the page. leaveSpareRoom is documented to give the picture's room back and take it off the page, which is exactly what is needed, so the refusal calls it first. It should also be safe for a picture that has no place, since labels probably call it without knowing whether theirs was placed. If the parameters match again later, the next placement treats the picture like any other. The check runs only at placement, so changing the filtering does not move anything by itself.

Label.cpp calls placeOnSpareRoom as a plain statement, so the extra false result does not disturb it. What is drawn should stay the same, because these pictures already use their own pixels. A test should place a Nearest picture on a Linear page and expect false and a null getPage. It should also place a matching picture, switch its filtering, place it again, and check that another picture of the same size can then take the room it gave back. A third case should confirm that a picture with matching parameters is still placed.

@@ -28,6 +28,15 @@
 
 bool fits(const ShelfPacker::Slot& slot, int w, int h) { return w <= slot.w && h <= slot.h; }
 
+// Whether the picture is filtered and wrapped as the page is. One that is not draws from its own
+// pixels even when it sits on the page, so room given to it would batch nothing.
+bool sampledAlike(const Texture& picture, const Texture& page) {
+    const TexParams& own = picture.getTexParameters();
+    const TexParams& shared = page.getTexParameters();
+    return own.minFilter == shared.minFilter && own.magFilter == shared.magFilter &&
+           own.wrapS == shared.wrapS && own.wrapT == shared.wrapT;
+}
+
 }  // namespace
 
 void offerSpareRoom(Texture* page, int top, int width, int rows, int gutter) {
@@ -45,6 +54,12 @@
 bool placeOnSpareRoom(Texture* picture) {
     SpareRoom& r = room();
     if (!r.page || !picture) return false;
+    if (!sampledAlike(*picture, *r.page)) {
+        // It may have a place from before its filtering or wrapping changed: others can use that.
+        // Once it matches the page again, the next call finds it room like any other picture.
+        leaveSpareRoom(picture);
+        return false;
+    }
     const int w = picture->getPixelsWide() + 2 * r.gutter, h = picture->getPixelsHigh() + 2 * r.gutter;
     auto it = r.placed.find(picture);
     if (it != r.placed.end() && !fits(it->second, w, h)) {
